DelimitedValue can return another item's text when a value is empty. If the closing text itself starts with white space, as a line end does, the skipping of white space in front of the value runs over it. A settings line with nothing behind its "=" then yields the next line as its value. The same happens behind an opening quote that is never closed, when the rule looks for the word behind white space. Such a value should read as empty, subject to the rule's own handling of an empty word. Closing texts made only of spaces or tabs must keep working as they do today.

DelimitedValue places p right behind the opening text and then skips white space according to rule.lead. Only after that does it look for the closing text, with reply.find(*after, p). The skip knows nothing about after. If after begins with a character that the skip accepts, the skip can step over the very text that should end the value, and the search then starts too late.

Take the key "name", before "=", after "\r\n" and Lead::kWhite, on the reply "name=\r\nport=80\r\n". Today p starts at 5, the loop passes the CR and the LF, and p becomes 7. The search for "\r\n" from 7 finds the one at 14, so the value of name is "port=80". An item that the camera left empty is reported with its neighbour's whole line, and the caller gets no sign that anything is wrong.

Line ends are the obvious case, but Lead::kSpacesAndTabs has the same fault when after starts with a space and goes on with other text. With after " next=" on "name= next=5", the space at index 5 is skipped and p becomes 6, so " next=" is no longer found. If afterMissingFails is set, the result is nullopt. Otherwise the code falls through to the word and returns "next=5". Neither result describes an item that is present and empty.

There is a second skip further down, under wordSkipsWhite. It matters when a quote opens and never closes, because that path does not go through the search for after at all. With Quote::kWithAfterDrop, the reply "name=\"\r\nport=80" puts p on the quote at 5. The quote is dropped, p becomes 6, and the skip runs on to 8. The word read there is "port=80", which is again the next line.

Both places share one cause, so I want one helper that serves both. SkipInFront moves forward over the characters a predicate accepts and stops early when the closing text begins at the current position. For the first example it stops at 5, the search finds "\r\n" at 5, and the value is an empty view. For " next=" it also stops at 5 and the value is empty too. For the unclosed quote it stops at 6, the word loop meets a blank at once, and the word is empty. There emptyWordFails still decides between nullopt and the empty value, which is what that setting is for.

The simplest alternative is to search for after before skipping anything. That breaks a legitimate use: with after " " on "name=  cam 1", the first space behind the "=" would count as the end and the value would be empty, whereas today the padding is skipped and the value is "cam". A closing text made only of spaces and tabs looks exactly like padding, so the reader cannot tell which one it has met. I therefore let a closing text stop the skip only if it contains something other than a space or a tab. In that example p still reaches 7 and the value stays "cam".

Another option is to make the white-space skip stop at every line end. That goes too far, because Lead::kWhite exists to pass CR and LF, and a value closed by a tag or a semicolon may well start on the line below its key. It would also miss the " next=" case, where no line end is involved. Tying the stop to the closing text leaves those uses alone: a closing text whose first character is not blank can never match at a blank position, so for it the skip ends where it ends now.

The order inside DelimitedValue has to change slightly. hasAfter is computed after the lead skip today, but the skip now needs to know whether a closing text counts, so hasAfter moves in front of it. It depends only on after and the rule, not on p, so moving it is safe. From it I derive closing, which is empty when no after applies. An empty after that counts through emptyAfterCounts also gives an empty closing, which must not stop the skip, or padding in front of such a value would no longer be passed. The helper's condition takes care of this, because an empty text has no character other than a space or a tab.

Stopping early does not disturb the later steps. When the lead skip stops at the closing text, p stands on a blank, so the test for a leading quote fails and the branch that searches for after is taken. The text is found at p itself, and the trimBeforeAfter loop does nothing because end is not greater than p. If the closing text comes only after some padding, as in "name=  \r\n", the padding is still passed and the value is empty.

For the two skip sets I split Blank: Padding covers space and tab, and Blank is Padding plus CR and LF. Blank accepts the same four characters as before, so White and the word loop are unaffected. The helper takes the predicate as a function pointer, so the two lead settings differ only in the name they pass. The comparison goes through the existing KeyAt with case respected, as the search for after is.

What callers notice is limited to values that are empty in front of a closing text starting with white space. The settings-file parsers pass their own closing text and trim setting into this function, so they are probably the ones to gain. A driver that expects a value on the line below its key while naming the line end as closing text would now get an empty value. I consider that combination contradictory, but the existing expectations for the drivers' rules still have to be checked for it.

Tests should pin the empty line under Lead::kWhite with both "\r\n" and "\n" as closing text, the " next=" case under the default lead, and the unclosed quote with emptyWordFails both on and off. Just as important are the cases that must not move: after " " with padding in front of the value, after ";" with the value on the next line, and a call without any closing text, where the skip still passes all the white space its setting names.

@@ -1,9 +1,10 @@
 /*
  * Picks values out of text replies by key. Most readers share one path: NextCounted finds an
  * occurrence the KeyRule accepts, FindSeparated checks what follows it, and the reader then cuts
- * the value to its form. DelimitedValue does its own search under a DelimiterRule. Except for
- * WordAfter, which copies, and the number readers, results are views into the reply, so its text
- * must outlive them.
+ * the value to its form. DelimitedValue does its own search under a DelimiterRule; the white space
+ * it skips in front of a value never takes the value's closing text with it, unless that text is
+ * itself only spaces and tabs. Except for WordAfter, which copies, and the number readers, results
+ * are views into the reply, so its text must outlive them.
  */
 #include "common/reply_readers.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What pads a value within its line.
+bool Padding(char c) { return c == ' ' || c == '\t'; }
+// Padding and the line ends.
+bool Blank(char c) { return Padding(c) || c == '\r' || c == '\n'; }
 // Wider than Blank by vertical tab and form feed; WordAfter uses it both to skip ahead of a word
 // and to end it.
 bool White(char c) { return Blank(c) || c == '\v' || c == '\f'; }
@@ -72,6 +76,24 @@
   return reply.substr(at, separator.size()) == separator ? at + separator.size() : std::string_view::npos;
 }
 
+// Whether closing may stop a skip over white space. A text of only spaces and tabs cannot be told
+// from the padding in front of a value, so it does not; neither does an empty one.
+bool StopsSkip(std::string_view closing) {
+  return !std::all_of(closing.begin(), closing.end(), Padding);
+}
+
+// The position behind the characters from at on that skipped accepts, or the start of closing when
+// that comes first: an empty value in front of "\r\n" must not reach into the next line. With
+// closing "\r\n", "name=\r\nport=80" stops at index 5 and not at the "p" of "port".
+size_t SkipInFront(std::string_view reply, size_t at, bool (*skipped)(char), std::string_view closing) {
+  const bool stops = StopsSkip(closing);
+  while (at < reply.size() && skipped(reply[at])) {
+    if (stops && KeyAt(reply, at, closing, false)) break;
+    ++at;
+  }
+  return at;
+}
+
 std::optional<std::string_view> From(std::string_view reply, size_t at) {
   if (at == std::string_view::npos) return std::nullopt;
   return reply.substr(at);
@@ -119,7 +141,8 @@
 
 // Finds key, then before, then decides how the value ends: at a closing quote, at after, or at the
 // next blank. With key "name", before "=" and after ";", "name=cam 1;" gives "cam 1"; without
-// after it gives "cam".
+// after it gives "cam". An after that starts with white space also ends a value that is empty: with
+// after "\r\n", "name=\r\nport=80\r\n" gives "" under every lead, not the text of the next line.
 std::optional<std::string_view> DelimitedValue(std::string_view reply, std::string_view key, std::string_view before,
                                                std::optional<std::string_view> after, const DelimiterRule& rule) {
   using Lead = DelimiterRule::Lead;
@@ -132,14 +155,17 @@
   size_t p = reply.find(before, rule.beforeFromKey ? at : at + key.size());
   if (p == npos) return std::nullopt;
   p += before.size();
-  const bool white = rule.lead == Lead::kWhite || (rule.lead == Lead::kWhiteWithoutBefore && before.empty());
-  if (white)
-    while (p < reply.size() && Blank(reply[p])) ++p;
-  else if (rule.lead == Lead::kSpacesAndTabs)
-    while (p < reply.size() && (reply[p] == ' ' || reply[p] == '\t')) ++p;
   // When an empty after counts, it is found right at p and the value is empty; when it does not
   // count, the value is read as a word.
   const bool hasAfter = after && (!after->empty() || rule.emptyAfterCounts);
+  // What the skips in front of the value stop at. It is empty, and so stops nothing, when no after
+  // ends the value.
+  const std::string_view closing = hasAfter ? *after : std::string_view();
+  const bool white = rule.lead == Lead::kWhite || (rule.lead == Lead::kWhiteWithoutBefore && before.empty());
+  if (white)
+    p = SkipInFront(reply, p, Blank, closing);
+  else if (rule.lead == Lead::kSpacesAndTabs)
+    p = SkipInFront(reply, p, Padding, closing);
   // kAlways honours a quote by itself, kLiteral keeps it as part of the value, and the other
   // settings honour it only together with an after.
   const bool quoted = p < reply.size() && reply[p] == '"' &&
@@ -152,6 +178,7 @@
     // quote stays as the word's first character.
     if (rule.quote == Quote::kWithAfterDrop) ++p;
   } else if (hasAfter) {
+    // If the skip above stopped at after, it is found at p itself and the value is empty.
     if (size_t end = reply.find(*after, p); end != npos) {
       if (rule.trimBeforeAfter)
         while (end > p && Blank(reply[end - 1])) --end;
@@ -160,8 +187,9 @@
     // Without this rule a missing after falls through to the word ending at a blank.
     if (rule.afterMissingFails) return std::nullopt;
   }
-  if (rule.wordSkipsWhite)
-    while (p < reply.size() && Blank(reply[p])) ++p;
+  // Behind an unclosed quote after has not been looked for yet, so this skip must stop at it too;
+  // the word is then empty.
+  if (rule.wordSkipsWhite) p = SkipInFront(reply, p, Blank, closing);
   size_t end = p;
   while (end < reply.size() && !Blank(reply[end])) ++end;
   if (end == p && rule.emptyWordFails) return std::nullopt;
